The field tests look at grid points without checking enough of what those points hold. The test that no band of region points is left blank checks only where the grid is drawn: a region point with a wrong potential passes it. Inside the dielectric cylinder the potential is compared with the exact solution to 0.01, but not with the boundary sum it comes from. Some failures also do not say which grid point they concern. Compare region and medium potentials closely with the program's own boundary sum, and make every failed grid-point check name its point. Keep the existing checks.

The grid that these tests examine makes two promises at each point: a kind, which says what the point is, and a value, which is the potential there. The loops mostly test the first promise. In `NoBandOfRegionPointsIsLeftBlank`, a point inside the region has to be `REGION` or `BOUNDARY`, its value has to be NaN exactly when the kind is `OUTSIDE`, and a `REGION` point must have no `OUTSIDE` neighbour. The number stored at a `REGION` point is never compared with anything.

The comment above that test says that each region point holds the sum, however close to the boundary. As the loop stands, a point of the capacitor example could be marked `REGION` and hold 0.7 where the boundary sum gives 0.4. The point has the right kind, 0.7 is not NaN, and its neighbours are unaffected, so the loop accepts it. The claim is in the comment but not in the checks.

The missing comparison is cheap to make, because the program offers the reference itself. `plot::solved_state` rebuilds the state from a report, and `velda::POTENT` evaluates the boundary sum at any point. The annulus test already uses the pair for the internal points of the report. I do the same at the grid's own points, so the 0.7 of the example is now 0.3 away from the sum and fails.

The tolerance deserves a thought. `FieldPoint::REGION` is documented as POTENT's sum, and the three-point form of POTENT promises the same bits as the one-point form, so exact equality would probably hold. I still prefer an absolute 1.0E-9, named `kSameSum`. It leaves room for a harmless change in the order of summation, while it is far below any error that would matter in a picture.

The dielectric test has a related weakness. It looks only at points within 0.7 of the centre and asks for `0.5 * p.x` to within 0.01. That width is needed there, because the exact solution belongs to a round cylinder and the computed one to a polygon of elements. But it is too wide to show that the value is the sum divided by the permittivity, which is how `FieldPoint::MEDIUM` is defined.

Take the place (0.4, 0) inside the cylinder. The exact potential is 0.2, so the boundary sum there is about 0.6. If the grid held 0.205 where the sum divided by 3 is 0.2, the present check would pass, since the difference of 0.005 is below 0.01. With the new check the same 0.005 is compared with 1.0E-9 and fails. The exact-solution check stays beside it, because it says something else: that the sum itself is right.

I apply the division check to each `MEDIUM` point, not only to those within 0.7 of the centre. Close to the interface the potential is a poorer match for the exact solution, but the definition of the stored value does not change there. The points within 0.7 also have to be `MEDIUM` now, so that a plain boundary sum cannot be stored under another kind unnoticed.

The factor 3 is written out as a literal, matching the test's own comment, which gives the cylinder a permittivity of 3. Reading it back from the program's state would be possible, but then a wrong value in that state would affect both sides of the comparison. For the same reason I keep this check in the dielectric test and do not spread it over the other examples, whose media I would first have to look up.

The second problem is what a failure says. In the annulus test the check that far points are `OUTSIDE` has no message at all, and neither has the NaN check in the blank-band test. With thousands of points in a grid, a bare failure there leaves the reader to find the place with a debugger. Other checks print a radius, or coordinates, or two indices, each in its own format.

All four loops that do this have much the same shape: two nested counters, then `grid.point`, `grid.at` and, in all but the dielectric test, `grid.kind_at` for the same pair of indices. I gather those into a small `GridPoint` and let `points_of` list them in the grid's order. One stream operator then describes a point by its kind, indices and coordinates, and each check can append it. A macro or `SCOPED_TRACE` in each loop would also add the place, but it would keep the nested loops and leave every test to compose its own text.

The kind is printed by name, because a scoped enumeration over `char` has no readable form of its own in a failed comparison. The names sit in an array in the order of `FieldPoint`, whose enumerators have consecutive values from 0. If a kind were inserted in the middle, the array would have to follow, and a comment says so. It affects only messages, never the outcome of a check.

Two tests also select points that are `BOUNDARY` or `BEYOND`, because both kinds hold the boundary's own potential. That condition becomes a member of `GridPoint`, which makes the long condition in `BoundaryPotentialRunsLinearlyFromNodeToNode` easier to read. The selection is the same as before: the same two kinds, the same side test and the same limits of `0.5 / n` from the corners.

The evaluation of the sum is written out twice today, once in the annulus test and once in `Solved::u`, each time with a variable for POTENT's output argument. The new comparisons would add two more copies, so a function `sum_at` takes over all of them. `Solved::u` returns the same number as before, so the finite differences built on it are unaffected.

The edge case to respect is the neighbour check, which needs indices and not just a position; that is why `GridPoint` carries `i` and `j`, and why the bounds test on `a` and `b` stays. `OUTSIDE` points hold NaN, and none of the new comparisons touches them, since both sum checks are made only for the kinds that promise a sum. The cost is one extra boundary sum per region or medium point of the small bundled examples, which should hardly be noticeable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,46 @@
 using test_support::bundled;
 using test_support::PlotCase;
 
+// How far a value of the grid may lie from the sum it is to hold: rounding,
+// far below the error of the sum itself.
+constexpr double kSameSum = 1.0E-9;
+
+// The program's own boundary sum at p.
+double sum_at(const velda::Velda& v, lib::Point p) {
+  double u = 0.0;
+  velda::POTENT(v, p.x, p.y, u);
+  return u;
+}
+
+// One point of a grid with what the grid holds there.
+struct GridPoint {
+  int i = 0, j = 0;
+  lib::Point at;
+  plot::FieldPoint kind = plot::FieldPoint::OUTSIDE;
+  double value = 0.0;  // NaN where not drawn
+
+  bool holds_boundary_potential() const {
+    return kind == plot::FieldPoint::BOUNDARY || kind == plot::FieldPoint::BEYOND;
+  }
+};
+
+// Names the point in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GridPoint& g) {
+  // In the order of plot::FieldPoint.
+  static constexpr const char* kinds[] = {"OUTSIDE", "REGION", "MEDIUM", "BOUNDARY", "BEYOND"};
+  return out << kinds[static_cast<int>(g.kind)] << " point (" << g.i << ", " << g.j << ") at "
+             << g.at.x << ", " << g.at.y;
+}
+
+// Every point of the grid, row by row.
+std::vector<GridPoint> points_of(const plot::FieldGrid& grid) {
+  std::vector<GridPoint> points;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i)
+      points.push_back({i, j, grid.point(i, j), grid.kind_at(i, j), grid.at(i, j)});
+  return points;
+}
+
 plot::FieldGrid field_of(const PlotCase& e) {
   return plot::compute_field(e.problem, e.examination.chains, e.results, plot::kDefaultGridPoints);
 }
@@ -40,23 +81,21 @@
   const PlotCase e = bundled("annulus");
   const plot::FieldGrid grid = field_of(e);
   const double reach = 1.5 * grid.step;
-  for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) {
-      const double r = length(grid.point(i, j));
-      const plot::FieldPoint kind = grid.kind_at(i, j);
-      if (kind == plot::FieldPoint::REGION) {  // the inner circle's chords pass inside r = 1
-        EXPECT_TRUE(r > std::cos(pi / 32) && r < 2.0) << "r = " << r;
-      }
-      if (r > 1.0 + reach && r < 2.0 - reach) {
-        EXPECT_EQ(kind, plot::FieldPoint::REGION) << "r = " << r;
-      }
-      if (r < 1.0 - reach || r > 2.0 + reach) {
-        EXPECT_EQ(kind, plot::FieldPoint::OUTSIDE);
-      }
-      if (kind == plot::FieldPoint::BOUNDARY || kind == plot::FieldPoint::BEYOND) {
-        EXPECT_NEAR(grid.at(i, j), r < 1.5 ? 0.0 : std::log(2.0), 1.0E-5) << "r = " << r;
-      }
-    }
+  for (const GridPoint& g : points_of(grid)) {
+    const double r = length(g.at);
+    if (g.kind == plot::FieldPoint::REGION) {  // the inner circle's chords pass inside r = 1
+      EXPECT_TRUE(r > std::cos(pi / 32) && r < 2.0) << g << ", r = " << r;
+    }
+    if (r > 1.0 + reach && r < 2.0 - reach) {
+      EXPECT_EQ(g.kind, plot::FieldPoint::REGION) << g << ", r = " << r;
+    }
+    if (r < 1.0 - reach || r > 2.0 + reach) {
+      EXPECT_EQ(g.kind, plot::FieldPoint::OUTSIDE) << g << ", r = " << r;
+    }
+    if (g.holds_boundary_potential()) {
+      EXPECT_NEAR(g.value, r < 1.5 ? 0.0 : std::log(2.0), 1.0E-5) << g << ", r = " << r;
+    }
+  }
   EXPECT_FALSE(grid.has_medium);
   int lines = 0;
   for (double level : plot::field_levels(grid)) {
@@ -69,54 +108,58 @@
   EXPECT_GE(lines, 4);
   const auto v = plot::solved_state(e.problem, e.results);
   for (const plot::InternalResult& point : e.results.internal) {
-    double u = 0.0;
-    velda::POTENT(*v, point.at.x, point.at.y, u);
-    EXPECT_NEAR(u, point.potential, 0.5E-5 * std::fabs(point.potential)) << point.at.x;
-  }
-}
-
-// Every point of the grid in the region holds the sum, however close to the
+    EXPECT_NEAR(sum_at(*v, point.at), point.potential, 0.5E-5 * std::fabs(point.potential))
+        << point.at.x << ", " << point.at.y;
+  }
+}
+
+// Every point of the grid in the region holds the program's own sum, to
+// within kSameSum of what POTENT gives there, however close to the
 // boundary; every point outside next to one of them holds the boundary's
 // potential, so that the bands reach the outline the picture clips them to.
 TEST(Field, NoBandOfRegionPointsIsLeftBlank) {
   for (const char* name : {"annulus", "capacitor", "dielectric", "quarter"}) {
     const PlotCase e = bundled(name);
     const plot::FieldGrid grid = field_of(e);
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i) {
-        const lib::Point p = grid.point(i, j);
-        if (geometry::in_region(p, e.examination.chains)) {
-          EXPECT_TRUE(grid.kind_at(i, j) == plot::FieldPoint::REGION ||
-                      grid.kind_at(i, j) == plot::FieldPoint::BOUNDARY)
-              << name << " at " << p.x << ", " << p.y;
-        }
-        EXPECT_EQ(std::isnan(grid.at(i, j)), grid.kind_at(i, j) == plot::FieldPoint::OUTSIDE);
-        if (grid.kind_at(i, j) != plot::FieldPoint::REGION) continue;
-        for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int a = i + di, b = j + dj;
-          if (a >= 0 && b >= 0 && a < grid.nx && b < grid.ny) {
-            EXPECT_NE(grid.kind_at(a, b), plot::FieldPoint::OUTSIDE)
-                << name << " " << a << " " << b;
-          }
+    const auto v = plot::solved_state(e.problem, e.results);
+    for (const GridPoint& g : points_of(grid)) {
+      if (geometry::in_region(g.at, e.examination.chains)) {
+        EXPECT_TRUE(g.kind == plot::FieldPoint::REGION || g.kind == plot::FieldPoint::BOUNDARY)
+            << name << ": " << g;
+      }
+      EXPECT_EQ(std::isnan(g.value), g.kind == plot::FieldPoint::OUTSIDE) << name << ": " << g;
+      if (g.kind != plot::FieldPoint::REGION) continue;
+      EXPECT_NEAR(g.value, sum_at(*v, g.at), kSameSum) << name << ": " << g;
+      for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int a = g.i + di, b = g.j + dj;
+        if (a >= 0 && b >= 0 && a < grid.nx && b < grid.ny) {
+          EXPECT_NE(grid.kind_at(a, b), plot::FieldPoint::OUTSIDE)
+              << name << ": " << a << ", " << b << " beside " << g;
         }
       }
-  }
-}
-
-// The cylinder r < 1 of permittivity 3 in the uniform field u = x: inside it,
-// 0.3 of a radius clear of its interface, the grid holds the medium's own
-// potential, 2 x / (1 + 3), not the boundary sum.
+    }
+  }
+}
+
+// The cylinder r < 1 of permittivity 3 in the uniform field u = x: inside it
+// the grid holds the medium's own potential, the boundary sum divided by 3,
+// right up to the interface; 0.3 of a radius clear of the interface that is
+// the exact 2 x / (1 + 3).
 TEST(Field, DielectricInteriorHoldsTheMediumsPotential) {
-  const plot::FieldGrid grid = field_of(bundled("dielectric"));
+  const PlotCase e = bundled("dielectric");
+  const plot::FieldGrid grid = field_of(e);
+  const auto v = plot::solved_state(e.problem, e.results);
   EXPECT_TRUE(grid.has_medium);
   int inside = 0;
-  for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) {
-      const lib::Point p = grid.point(i, j);
-      if (length(p) > 0.7) continue;
-      EXPECT_NEAR(grid.at(i, j), 0.5 * p.x, 0.01) << p.x << ", " << p.y;
-      ++inside;
-    }
+  for (const GridPoint& g : points_of(grid)) {
+    if (g.kind == plot::FieldPoint::MEDIUM) {
+      EXPECT_NEAR(g.value, sum_at(*v, g.at) / 3.0, kSameSum) << g;
+    }
+    if (length(g.at) > 0.7) continue;
+    EXPECT_EQ(g.kind, plot::FieldPoint::MEDIUM) << g;
+    EXPECT_NEAR(g.value, 0.5 * g.at.x, 0.01) << g;
+    ++inside;
+  }
   EXPECT_GT(inside, 100);
 }
 
@@ -125,11 +168,7 @@
   PlotCase c;
   std::unique_ptr<velda::Velda> state;
 
-  double u(lib::Point p) const {
-    double value = 0.0;
-    velda::POTENT(*state, p.x, p.y, value);
-    return value;
-  }
+  double u(lib::Point p) const { return sum_at(*state, p); }
   lib::Point gradient(lib::Point p, double h) const {
     return {(u({p.x + h, p.y}) - u({p.x - h, p.y})) / (2.0 * h),
             (u({p.x, p.y + h}) - u({p.x, p.y - h})) / (2.0 * h)};
@@ -226,17 +265,14 @@
   const plot::FieldGrid grid =
       plot::compute_field(square.problem, square.examination.chains, square.results, 43);
   int checked = 0;
-  for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) {
-      const lib::Point p = grid.point(i, j);
-      const plot::FieldPoint kind = grid.kind_at(i, j);
-      const bool on_a_side = std::min(p.y, 1.0 - p.y) < std::min(p.x, 1.0 - p.x);
-      if ((kind != plot::FieldPoint::BOUNDARY && kind != plot::FieldPoint::BEYOND) || !on_a_side ||
-          p.x < 0.5 / n || p.x > 1.0 - 0.5 / n)
-        continue;
-      EXPECT_NEAR(grid.at(i, j), p.x, 1.0E-12) << p.x << ", " << p.y;
-      ++checked;
-    }
+  for (const GridPoint& g : points_of(grid)) {
+    const lib::Point p = g.at;
+    const bool on_a_side = std::min(p.y, 1.0 - p.y) < std::min(p.x, 1.0 - p.x);
+    if (!g.holds_boundary_potential() || !on_a_side || p.x < 0.5 / n || p.x > 1.0 - 0.5 / n)
+      continue;
+    EXPECT_NEAR(g.value, p.x, 1.0E-12) << g;
+    ++checked;
+  }
   EXPECT_GE(checked, 40);
 }
 
